The range and precondition tests do not protect the replies that spare us a full transfer. Range parsing and Content-Range are checked only on representations of at most 100 bytes, so a position or length cut to 32 bits would go unnoticed. Please cover an 8 GiB representation, weak comparison of two weak tags and of malformed tags, and If-None-Match answering 304 for a list, for "*", for HEAD, beside an older If-Modified-Since and after a matching If-Match. An If-Range holding a different strong tag should also be covered. Behaviour must not change, and existing checks stay.

The speed that matters here is not that of the test itself. ParseRange and EvaluatePreconditions decide whether a server can send ten bytes or a bare 304 instead of a whole body, so a mistake there costs a complete transfer or delivers the wrong bytes. Tuning table loops in a test would gain nothing. The useful work in this file is to pin the decisions that keep replies small, with cases that pass against the program as it stands.

The first weakness is scale. The range cases around the boundary between kRanges and kUnsatisfiable use a size of 100, and the ContentRange check formats {90, 10} against 100. The very long string of nines does test overflow, but its expected result is still {0, 100}. Since ByteRange holds uint64_t fields and ParseRange takes a uint64_t size, large files are clearly meant to work, yet an intermediate 32-bit variable would survive these checks.

I choose 8589934592 bytes, which is 8 GiB, because both the size and its midpoint 4294967296 lie beyond 32 bits. Take "bytes=4294967296-4294967305": the positions are inclusive, so the result is {4294967296, 10}. If the start were cut to 32 bits it would become 0 and the client would receive the beginning of the file. Today nothing would fail in that situation, while with the new case the comparison of ranges does. The suffix "-4294967296" gives {4294967296, 4294967296}, which exercises a wide suffix length and a wide start together.

The remaining large cases cover the other forms. "bytes=0-8589934591" must give the full length 8589934592, the open-ended "bytes=8589934582-" is what a resumed download sends and must give the last ten bytes, and "bytes=8589934592-" starts exactly at the end, so it is kUnsatisfiable. I write the numbers out rather than computing them from a constant, so that header and expected pair can be compared by eye, and a short comment explains the size. ContentRange gets the same treatment, with the inclusive end 4294967305 in its text.

The second weakness is in revalidation. The weak comparison checks near the end of the tag test put W/ on one side at a time, but a server that issues weak tags gets the same weak tag back, so both sides carry the prefix. ETagWeakMatch("W/\"a\"", "W/\"a\"") must be true, otherwise such a client never gets a 304. I pair it with two different weak tags, which must not match, and with an unquoted a on both sides, because the header promises that a malformed tag never matches even though the strings are equal.

For If-None-Match I want the forms that clients and caches can send. A list of W/"x" and W/"a" against the tag W/"a" has to find its second member, "*" has to match an existing tag on GET, and HEAD has to get kNotModified as GET does. Two further cases concern order. With a matching tag and an If-Modified-Since one second older than mod, the tag decides and the result is kNotModified, although the date alone would lead to kProceed. With a matching If-Match and a matching If-None-Match, the first condition passes and the second must still be evaluated, so an early return after If-Match would be caught.

If-Range has a case for an equal strong tag and one for a weak tag, but a different strong tag is the situation after a file has been replaced. With "b" in the header and "a" as the current tag, the outcome is kProceed with honour_range false. Honouring Range there would let a client join parts of two versions, so this case guards correctness as much as bandwidth.

I keep all of this in the existing tables and assertions instead of adding a benchmark. A timing would be noisy and would not show a wrong decision, whereas these inputs have exact answers. The loops need no alteration, since each new entry has the same fields and its own trace text. I leave out combinations whose answer the headers do not settle, such as an overlong suffix length that exceeds 64 bits, because a test should not turn an accident into a promise.

@@ -44,6 +44,13 @@
       {"bytes=100-,0-1", 100, Kind::kRanges, {{0, 2}}},
       {"bytes=-0,3-4", 100, Kind::kRanges, {{3, 2}}},
       {"bytes=0-99999999999999999999999", 100, Kind::kRanges, {{0, 100}}},
+      // 8589934592 bytes are 8 GiB: positions and lengths that do not fit in 32 bits must come
+      // through whole.
+      {"bytes=0-8589934591", 8589934592, Kind::kRanges, {{0, 8589934592}}},
+      {"bytes=4294967296-4294967305", 8589934592, Kind::kRanges, {{4294967296, 10}}},
+      {"bytes=8589934582-", 8589934592, Kind::kRanges, {{8589934582, 10}}},
+      {"bytes=-4294967296", 8589934592, Kind::kRanges, {{4294967296, 4294967296}}},
+      {"bytes=8589934592-", 8589934592, Kind::kUnsatisfiable, {}},
       {"bytes=100-", 100, Kind::kUnsatisfiable, {}},
       {"bytes=100-200,300-", 100, Kind::kUnsatisfiable, {}},
       {"bytes=-0", 100, Kind::kUnsatisfiable, {}},
@@ -70,6 +77,8 @@
   // The end is inclusive, 90 + 10 - 1 = 99. The inner parentheses keep the comma in the braces
   // from splitting the macro's arguments.
   EXPECT_EQ((ByteRange{90, 10}).ContentRange(100), "bytes 90-99/100");
+  EXPECT_EQ((ByteRange{4294967296, 10}).ContentRange(8589934592),
+            "bytes 4294967296-4294967305/8589934592");
 }
 
 // Strong comparison refuses weak tags even when both are identical; weak comparison disregards the
@@ -83,6 +92,11 @@
   EXPECT_TRUE(ETagWeakMatch("W/\"a\"", "\"a\""));
   EXPECT_TRUE(ETagWeakMatch("\"a\"", "W/\"a\""));
   EXPECT_FALSE(ETagWeakMatch("\"a\"", "\"b\""));
+  // A client that revalidates a weak tag sends the same weak tag back.
+  EXPECT_TRUE(ETagWeakMatch("W/\"a\"", "W/\"a\""));
+  EXPECT_FALSE(ETagWeakMatch("W/\"a\"", "W/\"b\""));
+  // Without quotes a tag is malformed and does not match even itself.
+  EXPECT_FALSE(ETagWeakMatch("a", "a"));
   EXPECT_FALSE(ETagWeakMatch("", ""));
 }
 
@@ -172,10 +186,40 @@
        mod,
        Outcome::kProceed,
        true},
+      {"inm weak list",
+       "GET",
+       {{"If-None-Match", "W/\"x\", W/\"a\""}},
+       "W/\"a\"",
+       mod,
+       Outcome::kNotModified,
+       true},
+      {"inm star", "GET", {{"If-None-Match", "*"}}, "\"a\"", mod, Outcome::kNotModified, true},
+      {"inm match on HEAD",
+       "HEAD",
+       {{"If-None-Match", "\"a\""}},
+       "\"a\"",
+       mod,
+       Outcome::kNotModified,
+       true},
+      {"inm match ignores ims",
+       "GET",
+       {{"If-None-Match", "\"a\""}, {"If-Modified-Since", earlier}},
+       "\"a\"",
+       mod,
+       Outcome::kNotModified,
+       true},
+      {"inm match after if-match",
+       "GET",
+       {{"If-Match", "\"a\""}, {"If-None-Match", "\"a\""}},
+       "\"a\"",
+       mod,
+       Outcome::kNotModified,
+       true},
       {"if-range same date", "GET", {{"If-Range", same}}, "", mod, Outcome::kProceed, true},
       {"if-range other date", "GET", {{"If-Range", later}}, "", mod, Outcome::kProceed, false},
       {"if-range unknown time", "GET", {{"If-Range", same}}, "", Time(), Outcome::kProceed, false},
       {"if-range etag", "GET", {{"If-Range", "\"a\""}}, "\"a\"", mod, Outcome::kProceed, true},
+      {"if-range old etag", "GET", {{"If-Range", "\"b\""}}, "\"a\"", mod, Outcome::kProceed, false},
       {"if-range weak etag",
        "GET",
        {{"If-Range", "W/\"a\""}},
